The level-value tests barely check the two public steps behind the exponential formula on their own. RoundUpBelowBillion has no direct cases, and GrowLevelValue is called directly for a single set of inputs, at a level where the rounding does not apply. Add direct checks of the unrounded growth and of the rounding around one billion, so that a failure shows which step broke, since saved levels depend on exact outputs.

NaiveLevelValue is the reference for the exponential formula, and it does three things in one function: the clamped multiplications, the single-precision ceiling below one billion, and the addend. That suits ComputeLevelValue, but the growth cannot be taken out of it on its own. GrowLevelValue and RoundUpBelowBillion are public members of Commons with their own documented contracts. The direct check of GrowLevelValue compares it with ComputeLevelValue above one billion for 500 and 0.05. If both went wrong in the same way, that comparison would still hold, and it says nothing about values that the rounding step would change.

I split the multiplication loop out of NaiveLevelValue into NaiveGrownValue and let NaiveLevelValue start from its result. The operations and their order stay the same, so the existing expectations do not move. I could instead write a second loop inside the new test, but then two copies of the reference would have to agree with each other. Comparing GrowLevelValue with the walker's raw value is also possible, but both are production code, so an independent reference is better.

The growth test compares bit patterns, because Commons promises the repeated multiplication exactly and a small tolerance would let a power function through. It runs over kParams at a negative level, at 0, at a few low levels and at 1200 and 5000, where an early stop probably matters. Two literal checks make the intent readable. For level 0, 12.3 and 0.05, NaiveLevelValue with no addend gives 13, because the ceiling is already applied, while NaiveGrownValue and GrowLevelValue give 12.3. Doubling 1 over 2000 levels overflows, so the clamped growth has to give BigInt::kMax.

The rounding step gets a table of literal values instead of a reference function, since the interesting inputs are few and can be worked out by hand. Floats just below one billion are 64 apart, so 999999950 goes to 999999936, and the ceiling leaves that whole number alone. The result is therefore below the input, which a plain double-precision ceiling would never give. In the same range 999999999.5 goes to exactly 1e9, while 1000000000.5 is past the limit and keeps its half.

Negative values need two cases. The ceiling of -12.3 is -12, which rules out rounding away from zero. The limit is on the value and not on its magnitude, so -2000000000.5 is still below one billion and becomes -2e9. I leave infinities out of the rounding table, because clamping is the job of BigInt and the overflow test that follows already deals with saturation. Only the tests change, and each expected value follows from the documented contract of Commons.

@@ -24,11 +24,17 @@
     return b;
 }
 
-// The exponential level value written out the long way: one clamped multiplication per level, then the
-// single-precision ceiling below one billion, then the addend.
-BigInt NaiveLevelValue(int level, double initValue, double incRate, double addValue) {
+// The exponential growth alone, written out the long way: one clamped multiplication per level.
+BigInt NaiveGrownValue(int level, double initValue, double incRate) {
     BigInt v(initValue);
     for (int i = 0; i < level; ++i) v = BigInt((incRate + 1.0) * v.value);
+    return v;
+}
+
+// The exponential level value: the growth, then the single-precision ceiling below one billion, then
+// the addend.
+BigInt NaiveLevelValue(int level, double initValue, double incRate, double addValue) {
+    BigInt v = NaiveGrownValue(level, initValue, incRate);
     if (v.value < 1000000000) v = BigInt(static_cast<double>(std::ceil(static_cast<float>(v.value))));
     return BigInt(v.value + addValue);
 }
@@ -86,6 +92,33 @@
     EXPECT_EQ(below.value, std::floor(below.value));
     EXPECT_NE(above.value, std::floor(above.value));  // the fractional part survives
     EXPECT_EQ(above.value, Commons::GrowLevelValue(level, 500, 0.05));
+}
+
+TEST(CommonsLevelValue, GrowthAloneIsClampedButNotRounded) {
+    for (const Params& p : kParams)
+        for (int level : {-3, 0, 1, 2, 60, 1200, 5000})
+            ASSERT_EQ(Bits(Commons::GrowLevelValue(level, p.init, p.rate)),
+                      Bits(NaiveGrownValue(level, p.init, p.rate).value))
+                << level << " " << p.init << " " << p.rate;
+    EXPECT_EQ(Commons::GrowLevelValue(0, 12.3, 0.05), 12.3);
+    EXPECT_EQ(Commons::GrowLevelValue(2000, 1, 1.0), BigInt::kMax);
+}
+
+TEST(CommonsLevelValue, RoundingStepAlone) {
+    struct Case {
+        double value, want;
+    };
+    const Case cases[] = {
+        {12.3, 13},
+        {-12.3, -12},                  // the ceiling, not away from zero
+        {100.000001, 100},             // single precision comes before the ceiling
+        {999999950, 999999936},        // floats are 64 apart here: the nearest one is below
+        {999999999.5, 1e9},            // and here it is one billion itself
+        {1000000000.5, 1000000000.5},  // one billion and more stays as it is
+        {-2000000000.5, -2e9},         // the limit is on the value, not on its magnitude
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Commons::RoundUpBelowBillion(c.value).value, c.want) << fmt::format("{:.17g}", c.value);
 }
 
 TEST(CommonsLevelValue, OverflowSaturatesAndAbsorbsTheAddend) {
